A placed model whose "#Platform" nodes together hold more points than 16-bit triangle indices can address gets only part of its floor. The node that passes the limit is dropped along with every platform node after it, and nothing reports it. Units then walk, and helicopters set down, at the old ground height under a deck that is visibly there. Every platform node of a model should raise the ground, however many points the model's nodes have in total or one node has alone. Models within the limit must get exactly the ground they get today.

RaiseOnto walks the nodes of one model, reads the world mesh of each "#Platform" node and joins all of them into one vertex list, points, and one index list, triangles. When the walk ends, it makes a single height field from those lists with ComputePlatformHeights and lifts the ground grid with RaisePlatform. The index list is uint16, so the joined list may hold at most 0x10000 points, which is 65536. The loop checks this before it adds a node, and the check itself is right.

The fault is what happens when the check fires. The loop executes a break, which leaves out the node that did not fit and also ends the search for further platform nodes. The points gathered before it are still raised, so the function returns true whenever they yield a height field. The caller therefore sees success while part of the deck has no floor. Which part is lost depends only on the order of the nodes in the model and their point counts.

Take a model with three platform nodes of 30000, 30000 and 10000 points. The first two are gathered, which makes 60000. For the third, the sum is 70000, which is above 65536, so the loop breaks and the ground under the third node keeps its old height. If a fourth node of 500 points follows, it is lost too, although it would have fitted beside the first two. With the new behaviour, the 60000 points are raised when the third node arrives and the lists are emptied. The third and fourth nodes are then gathered from base 0, and their 10500 points are raised after the loop.

The limit belongs to one index list and not to the model, so the natural answer is to finish a list when it is full and start another. I move the compute-and-raise step into a helper, RaiseGathered, which also clears both arrays. RaiseOnto calls it when the next node would not fit and once more at the end. GArray::Clear keeps the capacity, so a second list reuses the block that the first one grew.

I considered two other ways. Wider indices would need a different signature for ComputePlatformHeights, which takes the uint16 array and is declared in another header. Replacing break with continue would save small later nodes but would still drop the one that did not fit. Raising every node separately would be simple, but it would change how ordinary models are processed: their nodes go into one height field today, and I want models within the limit to take exactly that path with the same lists.

A single node with more than 65536 points needs a decision of its own. If the first platform node has 70000 points, the present code breaks at once with empty lists, so neither that node nor any later one is raised. In the new code the list is only finished early when it already holds points, so such a node is gathered at base 0. Its indices are uint16 as they come from GetNodeMeshWorld, so they go in unshifted and cannot wrap. Points past the 16-bit range are then merely unused by any triangle. The next platform node finds the list over the limit and starts a new one.

The return value has to cover several lists now. One list may yield no heights while another does, so RaiseOnto keeps a raised flag and sets it whenever RaiseGathered returns true. With a single list this gives the same answer as the present early return false and final return true. RaiseGroundPlatforms has its result stored by the world in GroundPlatformsRaised, and its signature and meaning stay as they are. I also reword the comment above RaiseOnto, because its result now depends on whether any of the lists raised the ground.

One assumption still has to be checked: RaisePlatform should only lift ground points and never lower them. If two nodes of one model overlap and fall into different lists, their heights now meet in the grid and not in one field. The name suggests that the higher value wins, and separate models with overlapping floors probably depend on the same rule already.

A test should pin down the boundary as well as the overflow. Nodes that sum to exactly 65536 points must still go into one list, because the comparison stays strictly greater. Nodes of 30000, 30000 and 10000 points at different places should all raise the ground under them. A 70000-point node followed by a small one should leave both floors on the grid, and a model without platform nodes should still return false.

@@ -19,10 +19,29 @@
 constexpr const char* kPlatformPrefix = "#Platform";
 // Ground points per world unit.
 constexpr float kGroundResolution = 2.0f;
+// Points that the 16-bit triangle indices of one vertex list can address.
+constexpr int32 kMaxIndexedPoints = 0x10000;
 // Search-graph bits of a ground change.
 constexpr uint16 kGroundChanged = 4 | 8;
 
-// Raises the grid onto the model's platform nodes; true when it had any.
+// Raises the grid onto the gathered triangles and empties both lists for the
+// nodes that follow; false when the triangles gave no platform heights.
+bool RaiseGathered(GWorld& world, GArray<GVector3>& points, GArray<uint16>& triangles)
+{
+    GField<float> heights;
+    int x0 = 0;
+    int z0 = 0;
+    const bool found =
+        GHeights::ComputePlatformHeights(points, triangles, kGroundResolution, heights, x0, z0);
+    if (found)
+        GHeights::RaisePlatform(world.GroundHeights, heights, x0, z0);
+    points.Clear();
+    triangles.Clear();
+    return found;
+}
+
+// Raises the grid onto all of the model's platform nodes, in as many vertex
+// lists as their points need; true when any of the lists raised it.
 bool RaiseOnto(GWorld& world, GIModel& model)
 {
     GArray<GVector3> points;
@@ -30,29 +49,30 @@
     GArray<GPoint3> nodePoints;
     GArray<uint16> nodeIndices;
     const size_t prefix = std::strlen(kPlatformPrefix);
+    bool raised = false;
     for (int32 node = 0; node < model.GetNodeCount(); ++node)
     {
         const char* name = model.GetNodeName(node);
         if (name == nullptr || strncasecmp(name, kPlatformPrefix, prefix) != 0)
             continue;
         model.GetNodeMeshWorld(node, nodePoints, nodeIndices);
-        // One vertex list for every node: the indices move past the
-        // points already gathered, within the 16-bit index range.
-        if (points.GetCount() + nodePoints.GetCount() > 0x10000)
-            break;
+        // The nodes share a vertex list: the indices move past the points
+        // already gathered. A node that would leave the 16-bit index range
+        // starts a new list; alone in it, its own indices always fit.
+        if (!points.IsEmpty() && points.GetCount() + nodePoints.GetCount() > kMaxIndexedPoints)
+        {
+            if (RaiseGathered(world, points, triangles))
+                raised = true;
+        }
         const int32 base = points.GetCount();
         for (const GPoint3& p : nodePoints)
             points.Add(GVector3(p.x, p.y, p.z));
         for (uint16 index : nodeIndices)
             triangles.Add(uint16(base + index));
     }
-    GField<float> heights;
-    int x0 = 0;
-    int z0 = 0;
-    if (!GHeights::ComputePlatformHeights(points, triangles, kGroundResolution, heights, x0, z0))
-        return false;
-    GHeights::RaisePlatform(world.GroundHeights, heights, x0, z0);
-    return true;
+    if (RaiseGathered(world, points, triangles))
+        raised = true;
+    return raised;
 }
 } // namespace
 
